Two of the fork tests can pass even if the behaviour they describe is broken. The test of the forking thread's own guards asks only that same thread, so it cannot tell whether the child's lock really keeps other threads out while the guard lives. The test of process-wide locks checks that the child can take them, but not that the fork waited for an exclusive section to finish. Make both tests fail when those promises are broken, and check that the parent's write guard survives the fork too. Existing checks must stay, and no test may become timing-dependent when the locks behave correctly.

I start from what the own-guards test observes. In its write-guard case the child calls `outcome(lock.read())` on the thread that already owns `guard`, gets "held here", releases the guard and takes the lock again. Each of these steps runs on the forking thread.

That matters because of how a take works. `RwLock` and `Mutex` look in a thread-local list of held locks first, and return `held_by_this_thread()` before they touch the mutex. The "held here" text therefore proves that the list survived the fork. It says nothing about whether the mutex, which is made anew in the child, was locked again for the guard.

Suppose the child handler rebuilt the mutex and forgot to lock it again. The forking thread would still see "held here". Releasing the guard would then unlock a mutex that nobody holds, which is undefined behaviour but probably goes unnoticed, and the next `lock.write()` would succeed. The child would return "held here ok 2", exactly the expected text, although any second thread could have walked in while the guard was alive.

The read-guard and `Mutex` cases are weaker still. Each releases the guard at once and then takes the lock, so a free mutex and a correctly retaken one give the same "ok" results. Nothing in either case looks at the lock while the guard still exists.

The process-wide test has a similar hole. Its comment says that the fork waits for another thread's exclusive section to end, and the holder keeps the lock for 100ms to give the fork something to wait for. The child then only reports whether its takes work. A handler that skipped the wait and simply made the mutex anew would also yield "ok ok ok ok", while the data could have been copied in the middle of a change.

For the first hole the observer has to be a second thread in the child, because its list of held locks is empty and its takes reach the mutex. Starting a thread in a forked child is already something these tests do, so it brings no new assumption. I put it in a small helper, `from_another_thread`, which runs a body, joins the thread and returns the text.

For the `RwLock` cases that thread should use `try_write` and `try_read`, since they answer "busy" instead of blocking. I gather them in `try_both`, with the two takes in separate statements. In one expression the guard from the first take would live until the end of the full expression, and the second take would then report "held here" or depend on evaluation order.

With the write guard alive, the second thread must see "busy busy", so the child's whole text becomes "held here busy busy ok 2". Under the imagined faulty handler the same code would give "held here ok ok ok 2", and the comparison fails. With the read guard alive, a writer must be kept out but another reader admitted, so the text becomes "busy ok ok ok ok ok". This also tells a shared retake from an exclusive one, which would answer "busy busy" at the start.

`Mutex` offers only `lock()`, so it needs another approach. Here a second thread calls `lock()` and records the value it finds, while the forking thread sleeps for 100ms, writes 2 and only then releases. If the mutex is really held, the second thread can read nothing but 2, however the scheduler behaves. If the mutex is free, that thread almost certainly gets in during the sleep and reads 1. The sleep therefore only helps to expose a fault, and it can never make a correct lock fail. The same case now also asks for "held here" first, so the expected text is "held here ok 2 ok".

I considered measuring how long the fork takes in order to prove the wait for process-wide locks. That would be fragile: on a loaded machine the holder may finish before the fork even starts, and a lower bound on the elapsed time would then fail with nothing wrong. Looking at the guarded data is better, because the data is the reason for the wait in the first place.

So the holder writes `kHalfChanged`, which is 2, as soon as it has the lock, and `kWhole`, which is 3, just before it lets go. The child must always find 3. If the fork waits, the section has ended. If the holder happened to finish early, the value is 3 as well. Only a fork that cuts into the section can copy 2. For the table the child's text goes from "ok ok ok ok" to "ok ok ok ok 3", and a fork that did not wait would give "ok ok ok ok 2".

The ordering inside the holder needs care. For the table, `keep_half_changed` moves the guard into a `shared_ptr` whose deleter stores the final value first and deletes the guard afterwards, so the store happens while the lock is still held. The deleter runs on the holder's own thread, where the `std::any` is destroyed, and this matters because the mark in the held list belongs to that thread. For `ProcessMutex` the existing deleter gains the same store ahead of `unlock()`. The plain `int` it guards is declared next to the mutex, so it outlives the holder.

The parent side of the write-guard case deserves a check as well, because nothing after the fork looks at the lock there. Once the child has ended, a second thread in the parent must still get "busy busy", the guarded value must still be 1 because the child wrote 2 only to its own copy, and after the release every take must work. I leave this out of the read-guard case, where the other reader still holds the lock and a parent writer would be refused for that reason alone.

No existing check is lost: each old expected text survives as part of a longer one. The thread that shares the process-wide table for reading stays as it is, since a shared holder does not change the data and the fork has no reason to wait for it. The comments above both tests should state the stronger promises, so that a later reader knows why a second thread and a half-changed value are there.

@@ -48,6 +48,38 @@
   seen += " " + try_outcome(lock.try_write());
   seen += " " + try_outcome(lock.try_read());
   return seen;
+}
+
+// What another thread of this process gets from `body`. It holds no guard
+// itself, so its takes meet the mutex, not this thread's list of held locks.
+template <class Body>
+std::string from_another_thread(const Body& body) {
+  std::string seen;
+  std::jthread([&] { seen = body(); }).join();
+  return seen;
+}
+
+// Both ways of taking `lock` without waiting, each guard dropped at once.
+std::string try_both(RwLock<int>& lock) {
+  std::string seen = try_outcome(lock.try_write());
+  seen += " " + try_outcome(lock.try_read());
+  return seen;
+}
+
+// What an exclusive section writes first, and what it leaves behind.
+constexpr int kHalfChanged = 2;
+constexpr int kWhole = 3;
+
+// Like keep, for a write guard: the value is half-changed while the guard is
+// kept, and made whole just before the lock is released.
+template <class Guard>
+std::any keep_half_changed(std::expected<Guard, LockError> guard) {
+  if (!guard) return {};
+  **guard = kHalfChanged;
+  return std::shared_ptr<Guard>(new Guard(std::move(*guard)), [](Guard* kept) {
+    **kept = kWhole;
+    delete kept;
+  });
 }
 
 class LockForkTest : public ::testing::Test {
@@ -111,7 +143,9 @@
 
 // The forking thread's own guards stay valid in the child, which has it
 // alone: the guard is released normally and the lock is free afterwards,
-// also when other threads of the parent shared the read lock with it.
+// also when other threads of the parent shared the read lock with it. Until
+// then the lock keeps other threads of the child out, which only such a
+// thread can tell: this one is refused by its own list of held locks.
 TEST_F(LockForkTest, TheForkingThreadsOwnGuardsKeepWorkingInTheChild) {
   {
     RwLock<int> lock(std::make_unique<int>(1));
@@ -119,12 +153,18 @@
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(in_child([&] {
                 std::string seen = outcome(lock.read());  // still this thread's
+                seen += " " + from_another_thread([&] { return try_both(lock); });
                 **guard = 2;
                 guard = std::unexpected(LockError::held_by_this_thread());  // releases it
                 auto again = lock.write();
                 return seen + " " + outcome(again) + " " + std::to_string(again ? **again : 0);
               }),
-              "held here ok 2");
+              "held here busy busy ok 2");
+    // The parent's guard holds on too, over the parent's own value.
+    EXPECT_EQ(from_another_thread([&] { return try_both(lock); }), "busy busy");
+    EXPECT_EQ(**guard, 1);
+    guard = std::unexpected(LockError::held_by_this_thread());
+    EXPECT_EQ(take_all(lock), "ok ok ok ok");
   }
   {
     RwLock<int> lock(std::make_unique<int>(1));
@@ -132,32 +172,52 @@
     auto guard = lock.read();
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(in_child([&] {
+                // Held shared: no writer gets in, another reader does.
+                std::string seen = from_another_thread([&] { return try_both(lock); });
                 guard = std::unexpected(LockError::held_by_this_thread());
-                return take_all(lock);
-              }),
-              "ok ok ok ok");
+                return seen + " " + take_all(lock);
+              }),
+              "busy ok ok ok ok ok");
   }
   {
     Mutex<int> mutex(1);
     auto guard = mutex.lock();
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(in_child([&] {
+                std::string seen = outcome(mutex.lock());  // still this thread's
+                // A Mutex can only be waited for: the other thread must not
+                // get in before the guard goes, so it finds the new value.
+                std::string theirs;
+                std::jthread waiter([&] {
+                  auto taken = mutex.lock();
+                  theirs = outcome(taken) + " " + std::to_string(taken ? **taken : 0);
+                });
+                std::this_thread::sleep_for(100ms);
+                **guard = 2;
                 guard = std::unexpected(LockError::held_by_this_thread());
-                return outcome(mutex.lock());
-              }),
-              "ok");
+                waiter.join();
+                return seen + " " + theirs + " " + outcome(mutex.lock());
+              }),
+              "held here ok 2 ok");
   }
 }
 
 // A process-wide lock is never left held for the child: the fork waits for
 // another thread's exclusive section (held here for a moment after the
-// holder starts) to end.
+// holder starts) to end, so the child finds the guarded value whole and not
+// as it was in the middle of that section.
 TEST_F(LockForkTest, AProcessWideLockKeepsWorkingInTheChild) {
   RwLock<int> table(std::make_unique<int>(1), ForkRule::WaitAtFork);
   ProcessMutex plain;
-  {
-    HeldElsewhere writer([&]() -> std::any { return keep(table.write()); }, 100ms);
-    EXPECT_EQ(in_child([&] { return take_all(table); }), "ok ok ok ok");
+  int guarded = 1;  // by `plain`
+  {
+    HeldElsewhere writer([&]() -> std::any { return keep_half_changed(table.write()); }, 100ms);
+    EXPECT_EQ(in_child([&] {
+                const std::string seen = take_all(table);
+                auto guard = table.read();
+                return seen + " " + std::to_string(guard ? **guard : 0);
+              }),
+              "ok ok ok ok 3");
   }
   {
     HeldElsewhere reader([&]() -> std::any { return keep(table.read()); });
@@ -167,14 +227,18 @@
     HeldElsewhere holder(
         [&]() -> std::any {
           plain.lock();
-          return std::shared_ptr<ProcessMutex>(&plain, [](ProcessMutex* m) { m->unlock(); });
+          guarded = kHalfChanged;
+          return std::shared_ptr<ProcessMutex>(&plain, [&guarded](ProcessMutex* m) {
+            guarded = kWhole;
+            m->unlock();
+          });
         },
         100ms);
     EXPECT_EQ(in_child([&] {
                 std::lock_guard guard(plain);
-                return std::string("ok");
-              }),
-              "ok");
+                return "ok " + std::to_string(guarded);
+              }),
+              "ok 3");
   }
   // And the parent gets both back.
   EXPECT_EQ(take_all(table), "ok ok ok ok");
